ReadNASATwoLines cannot take satellites whose catalogue numbers lie above 99999. Two-line sets write such a number with a capital letter in place of its first two digits, so that A0001 means 100001 and Z9999 means 339999, with I and O unused. Today the letter makes the pair fail the field check, and the satellite cannot be loaded. Please accept these numbers when both lines carry the same one, and have GetCatalogNumber return the full value. Damaged or disagreeing letter fields should still be refused, five-digit numbers should read as now, and the limit in SetCatalogNumber should stay.

ReadNASATwoLines copies line 1 into the string first, adjusts a few columns of that copy, and hands it with line 2 to cTle. If cTle reports kErrorFieldFormat, the function beeps and returns without calling a setter. Otherwise it reads the catalogue number with long(Columns(line1, 3, 7)) and passes it to SetCatalogNumber.

The catalogue field is five characters wide, so plain digits end at 99999. Larger numbers keep the width by writing a capital letter for the first two digits. A is 10, H is 17, J is 18, N is 22, P is 23 and Z is 33, because I and O are skipped to avoid confusion with 1 and 0. The largest number that fits is therefore 339999.

Two things stand in the way of such a number. The header of cTle documents columns 3 to 7 of line 1 as the catalogue number, and kErrorFieldFormat as the error for a field that is not a number of its format, so a letter there should end the read with a beep. Even if the check let it through, SetCatalogNumber clamps its argument to the range 0 to 99999, so 100001 would be stored as 99999. Both points have to be dealt with, or the number is either refused or wrong.

For the check I follow what the function already does with awkward columns: it alters the copy and leaves the LStr255 arguments alone. Once the letter is recognised, I replace it with '0' in the copies of both lines. cTle then sees five digits in the catalogue field and goes on judging every other field as before. Skipping cTle for these pairs would be simpler, but then a broken inclination or mean motion could get in.

The choice of '0' is deliberate. The checksum described for cTle adds the value of each digit and 1 for each minus sign, so a letter contributes nothing, and neither does a zero. ReadNASATwoLines reacts only to kErrorFieldFormat, but I still prefer a replacement that leaves the checksum sum alone, because then it cannot add a checksum problem of its own.

A letter in line 1 could also be a damaged digit. Line 2 repeats the catalogue number in the same columns, so I accept a letter only when the two fields are equal character for character. When they differ, the copies keep their letters and cTle judges the pair exactly as it does today. This needs no second refusal path, and a pair whose first line alone has been corrupted to a capital letter does not turn into some unrelated satellite.

I apply the agreement test only to letter-led numbers. At present nothing in the reading of the number compares the two lines when line 1 holds digits: the number simply comes from line 1. Refusing a mismatch there would reject pairs that load now, which is a separate decision and not part of this need.

Recognition is strict about the rest of the field. The first character must be one of the 24 letters and the other four must be digits, so "A00 1", "a0001" and "I0001" all yield no number. Their letters stay in the copies, and the existing check decides about them. I keep lowercase out because the notation uses capitals, and a lowercase letter is more likely to be a marker or damage.

Take a pair whose catalogue fields both read A0001. Under the present lines the copy reaches cTle with the A in place, the format error is the expected answer, and the set keeps its old catalogue number. Under the new lines the fields agree, A gives 10, the digits extend it to 100001, the copies become 00001 for the check, and GetCatalogNumber returns 100001 once the rest of the pair passes. Z9999 gives 339999 in the same way.

Now take a pair with 25544 in both lines. The fields agree, but '2' is not among the letters, so no letter number results and no column is replaced on its account. The number then goes through long(Columns(line1, 3, 7)) and SetCatalogNumber, as it does now, and is stored as 25544. If line 1 reads A0001 and line 2 reads B0001, there is no shared number either, and the A is left for cTle to reject.

For storing the value I considered raising the limit in SetCatalogNumber to 339999. That setter is public, and a caller or a test may rely on 99999 as its ceiling, so I leave it alone. The reader assigns fCatalogNumber directly instead and calls Invalidate, as the setter does. The value is already bounded by the notation, and it fits the SInt32 field easily. I note the difference beside the setter, because a number read from GetCatalogNumber and passed back through SetCatalogNumber would be cut to 99999.

That leads to the one thing outside this function that deserves a look. Code that writes two-line sets from GetCatalogNumber probably formats the number into five columns, and a six-digit value would need the letter form there. I cannot settle that from here, so it still has to be checked. A short comment at the getter warns whoever formats the number that it can exceed five digits.

The letter order is the easiest part to get wrong, since a gap forgotten at I or O shifts everything after it without any visible failure. I make the lookup and the field conversion constexpr and pin H, J, N, P and Z with static_assert, along with A0001, Z9999, a field starting with I and a plain five-digit field. Those checks cost nothing at run time and break the build if the table is disturbed.

A unit test should feed a pair with A0001 in both lines and expect 100001, then repeat it with a letter above the O gap, such as P0000 for 230000. It should also expect that a pair with different letters leaves a previously set number untouched, that I0001 is refused, and that an ordinary pair still gives its five-digit number. Finally, it should confirm that SetCatalogNumber with 100001 still stores 99999, so that the separate limit remains intentional.

@@ -5,14 +5,17 @@
  * perihelion is stored as a longitude, node plus argument, and the mean anomaly as mean longitude
  * minus perihelion, so the node, the argument and the anomaly must be set in that order.
  * SetEpochDate and SetPerihelionTimeComet take Julian dates, while arguments named date are
- * centuries from 2451545.0.
+ * centuries from 2451545.0. Catalogue numbers above 99999 come only from two-line sets that write
+ * them with a leading letter; SetCatalogNumber itself stops at 99999.
  */
 #include "time/orbits/TSimpleSingleStageElements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/files/LStream.h"
 #include "foundation/geometry/MathUtilities.h"
@@ -64,6 +67,59 @@
   return LStr255(&line[first], UInt8(count));
 }
 
+// The catalogue number stands in columns 3 to 7 of both lines of a two-line set. The offset counts
+// from 0, as std::string does.
+constexpr std::size_t kCatalogOffset = 2;
+constexpr std::size_t kCatalogLength = 5;
+
+// Numbers from 100000 on keep the field at five characters: a capital letter stands for the first
+// two digits, from A for 10 to Z for 33. I and O are left out because they look like 1 and 0.
+constexpr std::string_view kCatalogLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr long kFirstCatalogLetterValue = 10;
+
+// The two digits that a letter stands for, or nothing for any other character.
+constexpr std::optional<long> CatalogLetterValue(char c) {
+  const std::size_t index = kCatalogLetters.find(c);
+  if (index == std::string_view::npos) return std::nullopt;
+  return kFirstCatalogLetterValue + long(index);
+}
+
+// The letters on both sides of the two gaps, and the last one.
+static_assert(CatalogLetterValue('H') == 17 && CatalogLetterValue('J') == 18);
+static_assert(CatalogLetterValue('N') == 22 && CatalogLetterValue('P') == 23);
+static_assert(CatalogLetterValue('Z') == 33);
+
+// The number of a catalogue field that is one letter and four digits, or nothing for a field of
+// any other form, plain digits included.
+constexpr std::optional<long> LetterCatalogNumber(std::string_view field) {
+  if (field.size() != kCatalogLength) return std::nullopt;
+  const std::optional<long> prefix = CatalogLetterValue(field[0]);
+  if (!prefix) return std::nullopt;
+  long number = *prefix;
+  for (const char c : field.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+static_assert(LetterCatalogNumber("A0001") == 100001);
+static_assert(LetterCatalogNumber("Z9999") == 339999);
+static_assert(!LetterCatalogNumber("I0001"));
+static_assert(!LetterCatalogNumber("25544"));
+
+// The letter-led number that both lines of a pair carry. A letter in one line alone may be a
+// damaged digit, so fields that differ give nothing. Both lines must have their full length.
+std::optional<long> SharedLetterCatalogNumber(const std::string& line1,
+                                              const std::string& line2) {
+  const std::string_view field1 =
+      std::string_view(line1).substr(kCatalogOffset, kCatalogLength);
+  const std::string_view field2 =
+      std::string_view(line2).substr(kCatalogOffset, kCatalogLength);
+  if (field1 != field2) return std::nullopt;
+  return LetterCatalogNumber(field1);
+}
+
 std::string ToStdString(const LStr255& s) {
   return std::string(reinterpret_cast<const char*>(&s[1]), s.Length());
 }
@@ -122,6 +178,8 @@
 // Both lines are checked before the first setter runs, so a refused pair leaves the set as it was.
 // The setters then run in an order they depend on: node before argument of perihelion, that before
 // mean anomaly, and eccentricity before mean motion, whose limits use it.
+// A catalogue number may start with a letter, as A0001 for 100001, if both lines carry the same
+// one. With plain digits the number is taken from line 1 and line 2 is not compared.
 void TSimpleSingleStageElements::ReadNASATwoLines(const LStr255& line1, const LStr255& line2,
                                                   double qmin, double qmax, double mass) {
   if (line1.Length() != kNASALineLength || line2.Length() != line1.Length() ||
@@ -139,16 +197,32 @@
   first[1] = ' ';
   // The string counts from 0, so offset 44 is column 45, and the 17 characters of the filler keep
   // the line length and the later columns in place. Only this copy is altered; the values below
-  // come from line1.
+  // come from line1, except a catalogue number with a letter, which is read from the copies.
   first.replace(44, 17, " 00000-0  00000-0");
   if (first[18] == ' ') first[18] = '0';
-  const cTle parsed("", first, ToStdString(line2));
+  std::string second = ToStdString(line2);
+  // The field check knows only digits, so the letter of an accepted number is hidden from it. A
+  // zero adds as little to the checksum as the letter does. Any other letter stays in place and
+  // is judged like the rest of the line.
+  const std::optional<long> letterNumber = SharedLetterCatalogNumber(first, second);
+  if (letterNumber) {
+    first[kCatalogOffset] = '0';
+    second[kCatalogOffset] = '0';
+  }
+  const cTle parsed("", first, second);
   if (parsed.GetError() == cTle::kErrorFieldFormat) {
     gOS.SysBeep();
     return;
   }
 
-  SetCatalogNumber(long(Columns(line1, 3, 7)));
+  if (letterNumber) {
+    // Stored directly, because SetCatalogNumber would cut it to 99999. The notation itself ends at
+    // 339999, so no further limit is needed.
+    fCatalogNumber = SInt32(*letterNumber);
+    Invalidate();
+  } else {
+    SetCatalogNumber(long(Columns(line1, 3, 7)));
+  }
   // Year and day are packed into one number for the conversion: year 98 and day 123.5 become
   // 98123.5.
   const double year = double(long(Columns(line1, 19, 20)));
@@ -344,6 +418,8 @@
   Invalidate();
 }
 
+// The limit is five plain digits. ReadNASATwoLines stores the larger numbers of letter-led fields
+// without this setter, so passing such a number back through here cuts it to 99999.
 void TSimpleSingleStageElements::SetCatalogNumber(long n) {
   fCatalogNumber = SInt32(std::clamp(n, 0L, 99999L));
   Invalidate();
@@ -414,6 +490,8 @@
 double TSimpleSingleStageElements::GetDecayRate() const { return fDecay; }
 long TSimpleSingleStageElements::GetElementSet() const { return fElementSet; }
 long TSimpleSingleStageElements::GetEpochRevolutionNumber() const { return fRevolutionNumber; }
+// Can have six digits, up to 339999, after a two-line set with a letter-led number; a field of
+// five columns then needs the letter form again.
 long TSimpleSingleStageElements::GetCatalogNumber() const { return fCatalogNumber; }
 
 // Since fDecay is half the rate of change, n is the average motion over dt and n * dt includes the
